The tests for a refused `--write` only use a path where no file exists yet. They would miss a refusal that empties or damages a workplace already saved there, which would cost the user their work. Cover unstorable states, bad JSON and an oversized workplace written over an existing file.

The oversized case at the end of the size-limit test runs `--write` on `toolarge.kwp`, expects status 1 and then checks that the file does not exist. That shows a refusal creates nothing, but it says nothing about a path that already holds a workplace. A command that opened its target for writing, truncated it, and deleted it on failure would satisfy this check and still destroy the user's earlier save. Saving over an existing file is the ordinary way to use `--write`, so this is the case where a refusal matters most.

I want one new slot that starts from a file holding `kExample` and runs a table of refused inputs over it, each with its expected status. The header promises 1 for a state that cannot be kept and 2 for bad JSON, so the table holds both kinds. After each run the bytes must still equal `kExample`. I could repeat this inside the other tests of refused input, but the property is the same whatever the reason for refusal, and a single table states it once. The oversized input stays in the size-limit test, because the 64 MiB JSON string is already built there.

Take `{'formula': 'a#b'}` written over `old.kwp`: the expected status is 1 and the file must still be `kExample`. A lone `{` must give 2 with the same bytes left behind. For the oversized case, the formula is one character too long, so the workplace would take 67108865 bytes. The present lines establish that `toolarge.kwp` is absent afterwards, while the new ones also require a previously written `old.kwp` to survive the same input.

A test that only checks for unchanged bytes could pass for the wrong reason, for instance if the path could not be written at all. The slot therefore ends with a storable formula `x` on the same path, expecting status 0 and `?x#` in the file. The extra oversized run processes the large input a second time, so that test probably gets somewhat slower, which I accept. I expect the command to behave this way already, so the tests should need no change to the program.

@@ -189,6 +189,25 @@
             QCOMPARE(Run(args), 2);
             QVERIFY(err.find("использование") != std::string::npos);
         }
+    }
+
+    // A refused --write leaves the workplace that was there before, byte for byte.
+    void refusedWritesKeepTheFileThatWasThere() {
+        Write(Path("old.kwp"), kExample);
+        const struct {
+            std::string json;
+            int status;
+        } cases[] = {
+            {J("{'formula': 'a#b'}"), 1}, {J("{'list': ['ok', 'x$']}"), 1}, {J("{'calc': ['@', '']}"), 1},
+            {std::string(), 2},           {J("{"), 2},                      {J("{'active': 3}"), 2},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(Run({"--write", Path("old.kwp").toStdString()}, c.json), c.status);
+            QVERIFY2(ReadAll(Path("old.kwp")) == kExample, c.json.c_str());
+        }
+        // The same path does take a workplace that can be kept.
+        QCOMPARE(Run({"--write", Path("old.kwp").toStdString()}, J("{'formula': 'x'}")), 0);
+        QVERIFY(ReadAll(Path("old.kwp")).contains("?x#"));
     }
 
     // A file cut short, or with a range text that is no number, is printed as far as it goes;
@@ -299,6 +318,10 @@
         QCOMPARE(Run({"--write", Path("toolarge.kwp").toStdString()}, json), 1);
         QVERIFY(!QFile::exists(Path("toolarge.kwp")));
         QCOMPARE(err.substr(err.find(tooLarge)), readMessage);
+        // Nor does it harm a workplace already there.
+        Write(Path("old.kwp"), kExample);
+        QCOMPARE(Run({"--write", Path("old.kwp").toStdString()}, json), 1);
+        QCOMPARE(ReadAll(Path("old.kwp")), kExample);
     }
 };
 
